The journals we build from a database's bytes are only right when its header states a current page count and its bytes end on a page boundary. SQLite also accepts a header count that is zero or out of date, and a file that stops partway through its last page. For those, the crash journal can carry a wrong size, so that rolling back cuts the database short, and page records can come out shorter than a page. Both kinds of journal should follow SQLite's reading of such databases. Journals for ordinary databases must stay byte for byte the same.

crash_journal takes the number of pages before the change straight from byte 28 of the database header. That number matters, because SQLite cuts the file to it when it plays the journal back. SQLite itself does not trust byte 28 blindly. It uses the count only if it is not zero and if the change counter at byte 24 equals the copy at byte 92, which records when the count was last written. Otherwise it measures the file. Old versions of SQLite leave the count at zero or out of date, so such databases are legitimate input for a test about crashes.

Take a database of 4096-byte pages that is 12288 bytes long and has zero at byte 28. Today crash_journal passes 0 as the count, so a rollback empties the file instead of restoring its first page. With the fallback, the count becomes 3 and the rollback leaves the file at its length. If byte 28 says 2 but bytes 24 and 92 differ, today's journal says 2 and loses the third page, while the new one again says 3. A test built on the present journal would then blame the program under test for damage that the journal did.

The second gap concerns length. journal_restoring steps through the bytes by page_size and takes substr(at, page_size), which returns fewer bytes at the end of a database that stops inside a page. For 9000 bytes with 4096-byte pages, the third record gets 808 bytes of content. SQLite expects every record to hold a full page, so it cannot read that one properly and the last page is not restored. crash_journal has the same weakness when the database is shorter than its first page, because it also relies on a bare substr.

SQLite rounds a partial last page up when it counts, and reads the missing part as zeros, so I do both here. pages_filled rounds up, which gives 3 for 9000 bytes and still 2 for exactly 8192. journal_page pads the content with zeros to page_size, so the third record in the example holds the 808 bytes followed by 3288 zeros. A journal played back this way leaves a file that ends on a page boundary, which SQLite reads as the same database.

I could pad inside rollback_journal instead, but that function is the low-level one, and callers hand it page contents of their own. Tests of damaged journals should keep getting exactly the bytes they ask for. Choosing pages from a database is the job of crash_journal and journal_restoring, so the rules belong there, in helpers that both can share. The helpers stay in the unnamed namespace because no other file needs them.

It is tempting to use the header's count in journal_restoring as well, but I keep it on the length of the bytes. Its purpose is to put back every page it is given, so the count has to match the number of records. Nothing is lost when the header is out of date, since page 1 is restored with that header and SQLite then measures the file again. Only crash_journal needs page_count, because it journals one page and has to state the size of the whole database.

For a database with a current, nonzero count and whole pages, both functions give the same bytes as before. That matters because the tests of bad files already build journals with crash_journal and compare a file on disk with its result. The checks at bytes 24 and 92 read no further than the 100-byte database header, which the comment at the top already requires. A header that states a page size of 0 is not a database, and journal_restoring never gets past its first offset with one today, so I add no handling for it.

A test should pin down the count field of the journal for three headers: a current count, a zero count, and a count whose bytes 24 and 92 differ. It should also check journal_restoring on 9000 bytes, expecting three records of equal length with zeros after the given bytes, and on 8192 bytes, expecting exactly two. The comment at the top needs to say that such databases are accepted, since it describes what the bytes must hold.

@@ -3,7 +3,8 @@
  * present a database with a journal beside it. rollback_journal lays out the header, the page
  * records and, if asked, the super-journal's name; crash_journal and journal_restoring choose the
  * pages from the bytes of a database. Those bytes must hold at least the database header, as the
- * page size is read from it.
+ * page size is read from it. They may end inside a page, and the page count in the header may be
+ * zero or out of date; SQLite accepts both, and the journals follow its reading of them.
  */
 #include "tests/support/planted_journals.h"
 
@@ -37,6 +38,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The pages that the bytes take up, a last one that they fill only in part included.
+uint32_t pages_filled(const std::string& database, uint32_t page_size) {
+    return static_cast<uint32_t>((database.size() + page_size - 1) / page_size);
+}
+
+// The database's size in pages as SQLite takes it. The header keeps a count at byte 28, which
+// holds only if it is not 0 and the change counter at byte 24 still equals the copy made at byte
+// 92 when the count was written. Otherwise the length of the file decides.
+uint32_t page_count(const std::string& database, uint32_t page_size) {
+    const uint32_t stated = get32(database, 28);
+    const bool current = get32(database, 24) == get32(database, 92);
+    return stated != 0 && current ? stated : pages_filled(database, page_size);
+}
+
+// The record of one page. Pages count from 1: with 4096-byte pages, page 1 is at offset 0 and
+// page 2 at offset 4096. Zeros stand for what a page cut short lacks, as when SQLite reads it.
+JournalPage journal_page(const std::string& database, uint32_t page_size, uint32_t number) {
+    std::string bytes = database.substr(std::size_t{number - 1} * page_size, page_size);
+    bytes.resize(page_size, '\0');
+    return {number, bytes};
 }
 
 }  // namespace
@@ -92,19 +115,20 @@
 
 std::string crash_journal(const std::string& database) {
     const uint32_t page_size = page_size_of(database);
-    // The header keeps the database's size in pages at byte 28. Page 1 is journalled with the
-    // bytes given here, so rolling back puts those in place.
-    return rollback_journal(page_size, get32(database, 28), {{1, database.substr(0, page_size)}});
+    // Rolling back cuts the file to the count stated here, so a stale one would lose pages. Page 1
+    // is journalled with the bytes given here, so rolling back puts those in place.
+    return rollback_journal(page_size, page_count(database, page_size),
+                            {journal_page(database, page_size, 1)});
 }
 
 std::string journal_restoring(const std::string& database) {
     const uint32_t page_size = page_size_of(database);
     std::vector<JournalPage> pages;
-    // Pages count from 1: with 4096-byte pages, offset 0 is page 1 and offset 4096 is page 2.
-    for (std::size_t at = 0; at < database.size(); at += page_size)
-        pages.push_back(
-            {static_cast<uint32_t>(at / page_size + 1), database.substr(at, page_size)});
-    return rollback_journal(page_size, static_cast<uint32_t>(pages.size()), pages);
+    // Every page given is restored, so the count comes from the bytes and not from the header.
+    const uint32_t count = pages_filled(database, page_size);
+    for (uint32_t number = 1; number <= count; ++number)
+        pages.push_back(journal_page(database, page_size, number));
+    return rollback_journal(page_size, count, pages);
 }
 
 }  // namespace testing_support
